With the projector look on, a change of even a few pixels makes the canvas convert the whole 640x480 projector picture to RGBA again. The rectangle handed to the page is also the plain screen's, although the projector's heavier lines reach one pixel further right and below, so their edges can be left out of the repaint. Make the projector conversion cover just what changed, and report a rectangle that includes the heavier lines, kept within the screen. Asking for the look that is already on should still tell the page, but should not repaint the screen.

The comment above PresentIfChanged promises that what changed, and no more, is converted and painted. That holds for the plain picture: rgba_.Update compares the screen with what it converted last time and returns the rectangle that differs. It does not hold for the projector's picture. When projector_ is set, the body passes the complete output of ProjectorPixels to WriteRgba, whatever the size of that rectangle.

The cost is easy to work out. The screen has 640 times 480 pixels, which is 307,200, and each takes four bytes, so every repaint in projector mode writes 1,228,800 bytes into projectorRgba_. While a figure is being drawn this can happen on every animation frame, often for a handful of new segments.

The second weakness is in the rectangle itself. ProjectorPixels paints each coloured pixel also on the black pixels to its right, below it and diagonally below right. A changed screen pixel can therefore alter projector pixels one column and one row beyond it. The present lines pass changed->width and changed->height to PaintCanvas unmodified, so the rectangle is too small for the picture that goes with it in the `shown` argument.

Take a change that covers x 100 to 149 and y 200 to 229, so changed is 100, 200, 50, 30. If the pixel at 149, 229 turns from black to a figure's colour, the heavier line also colours 150, 229 and 149, 230 and 150, 230 where those are black. All three lie outside the rectangle the page receives. If the page copies just that rectangle from `shown`, as its name and comment suggest it probably does, the right and lower edges of the line stay thin until something else repaints them.

With the new lines the same change gives 100, 200, 51, 31. That rectangle holds the three neighbours, and 1,581 pixels are converted, or 6,324 bytes, instead of the whole picture. Erasing works the same way, because a projector pixel depends on the screen pixel under it and on those to its left, above it and diagonally above left. Whichever of the four changes, the projector pixel is inside the enlarged rectangle.

The enlargement needs a limit at the screen's edge. For a change at 600, 470 that is 40 wide and 10 high, adding one would give 41 by 11, which runs past column 639 and row 479. ReachInProjector takes the smaller of the enlarged size and the space left, so the result stays 40 by 10. A change of the whole screen likewise stays 640 by 480. Without that limit ConvertProjector would run into the next row, and on the last row past the end of the buffer.

The picture outside the rectangle has to be correct already, so projectorRgba_ must carry over from one repaint to the next. It does, because it is a member and resizing it to the size it already has leaves its contents alone. The first repaint after the look is switched on has to fill all of it, and it does: ShowForProjector calls rgba_.Forget, so the next Update reports the whole screen. That call now has a second job, and the comment beside it should say so.

I considered giving the projector a second CanvasRgba built with ProjectorPalette, which would compare the heavier pictures and find their rectangle by itself. It would need somewhere to live, and it would leave projectorRgba_ without a purpose. It would also compare a second full framebuffer on each repaint to learn what one extra row and column already tell me. Converting into the existing vector is the smaller step.

I also considered thickening just the changed rectangle, which would avoid running ProjectorPixels over the whole screen. That function takes and returns a complete Framebuffer, and doing the thickening here would mean a second copy of its rule, including which colour wins where several lines meet. I would rather keep the rule in one place and accept the full pass over one byte per pixel. What becomes proportional to the change is the RGBA conversion, the part that writes four bytes per pixel.

WriteRgba cannot do the partial conversion, since it takes a whole Framebuffer and no rectangle. ConvertProjector therefore looks up each colour number in a table of four bytes built once from ProjectorPalette, with alpha 255 so the picture is opaque. That should match what WriteRgba writes for alpha, which is worth checking in a comparison. This code then has no further use for web_editor_answer.h, so that include goes.

The picture ProjectorPixels returns is 307,200 bytes, and today it is a temporary on the stack. Since UpdateProjector has to hold it while converting, I construct it straight into a heap allocation owned by a unique_ptr. Because the function returns by value, the new expression initialises the heap object directly, without a stack copy in between. The allocation lasts just for the call.

ShowForProjector has a related waste. It resets presentedGeneration_ and forgets the converted pixels even when the requested look is the one already on, which forces a full conversion for an identical picture. The page is told the state through ShowPageProjector, and it can come back through fractales_set_projector, so a repeated request is probably ordinary. I make the reset conditional on projector_ actually changing. The canvas is still registered in projectedCanvas and the page is still told, because the program makes this call before it starts presenting, and the page needs the answer even when it is off.

At that first call with the look off, projector_ is already false, so nothing is reset. That is safe, because presentedGeneration_ starts empty and a fresh CanvasRgba converts the whole screen on its first Update. With the look on, the value differs from the initial false, and the reset happens as it does now. Outside projector mode the rectangle given to PaintCanvas is still exactly the one Update returned.

A test should compare the partly updated projector bytes with a fresh full conversion of the same screen after several changes, including a line drawn, a line erased and a change touching the right and bottom edges. It should also pin the rectangles: 50 by 30 becomes 51 by 31 in the open and stays as it is against the corner. Finally, asking twice for the same look should tell the page twice and paint nothing the second time. These helpers sit beside the Emscripten calls, so the check probably has to run in the browser build.

@@ -3,14 +3,24 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "frontend/projector_view.h"
 #include "hosts/web/web_screen_label.h"
-#include "hosts/web/web_editor_answer.h"
+#include "services/palette.h"
 #include "services/readable_text.h"
+#include "services/screen_geometry.h"
 
 // The page's side of these lives in web/page.js, reached as Module.page (main.js).
-// `x`, `y`, `changedWidth`, `changedHeight`: the rectangle of the screen
-// that changed since the last painting.
+// `x`, `y`, `changedWidth`, `changedHeight`: the rectangle, in screen pixels,
+// that holds all that changed since the last painting: of the program's
+// screen and, when there is a `shown`, of the projector's picture too, whose
+// heavier lines reach a pixel further right and below.
 EM_JS(void, PaintCanvas, (const std::uint8_t* rgba, const std::uint8_t* shown, int width, int height, int x, int y,
                           int changedWidth, int changedHeight), {
   const size = width * height * 4;
@@ -40,15 +50,70 @@
   return EM_TRUE;
 }
 
+constexpr std::size_t kRgbaBytes = 4;
+using RgbaColour = std::array<std::uint8_t, kRgbaBytes>;
+
+// How many pixels further right and below ProjectorPixels paints a line.
+constexpr int kHeavierBy = 1;
+
+// Where the projector's picture can differ once the screen has changed in
+// `changed`: the heavier lines' pixels included, and never off the screen.
+PixelRect ReachInProjector(const PixelRect& changed) {
+  PixelRect reach = changed;
+  reach.width = std::min(changed.width + kHeavierBy, kScreenWidth - changed.x);
+  reach.height = std::min(changed.height + kHeavierBy, kScreenHeight - changed.y);
+  return reach;
+}
+
+// The projector's palette as the canvas takes it, every colour opaque.
+std::array<RgbaColour, kColourCount> ProjectorColours() {
+  const std::array<Rgb, kColourCount>& palette = ProjectorPalette();
+  std::array<RgbaColour, kColourCount> colours{};
+  std::transform(palette.begin(), palette.end(), colours.begin(),
+                 [](const Rgb& colour) { return RgbaColour{colour.r, colour.g, colour.b, 255}; });
+  return colours;
+}
+
+// Converts the pixels of `picture` inside `rect` into `rgba`, a whole screen
+// of RGBA; the rest of it stays as it is.
+void ConvertProjector(const Framebuffer& picture, const PixelRect& rect, std::uint8_t* rgba) {
+  static const std::array<RgbaColour, kColourCount> colours = ProjectorColours();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto first = static_cast<std::size_t>(y * kScreenWidth + rect.x);
+    const auto end = first + static_cast<std::size_t>(rect.width);
+    std::uint8_t* out = rgba + first * kRgbaBytes;
+    for (std::size_t pixel = first; pixel < end; ++pixel) {
+      const RgbaColour& colour = colours[picture[pixel]];
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
+  }
+}
+
+// Brings the projector's RGBA up to date with a screen that has changed in
+// `changed`; the rectangle converted. `rgba` must hold the picture of the
+// screen before the change, unless `changed` is the whole screen.
+PixelRect UpdateProjector(const Framebuffer& screen, const PixelRect& changed, std::vector<std::uint8_t>& rgba) {
+  // Made in its place on the heap: 300 KB do not belong on a stack.
+  const std::unique_ptr<Framebuffer> picture{new Framebuffer(ProjectorPixels(screen))};
+  rgba.resize(picture->size() * kRgbaBytes);
+  const PixelRect reach = ReachInProjector(changed);
+  ConvertProjector(*picture, reach, rgba.data());
+  return reach;
+}
+
 WebCanvas* projectedCanvas = nullptr;
 
 }  // namespace
 
 void WebCanvas::ShowForProjector(bool projector) {
   projectedCanvas = this;
-  projector_ = projector;
-  presentedGeneration_.reset();  // painted again, the same screen in the other look
-  rgba_.Forget();
+  if (projector_ != projector) {
+    projector_ = projector;
+    presentedGeneration_.reset();  // painted again, the same screen in the other look
+    // And painted whole: the projector's RGBA is kept up to date only while
+    // it is shown, so what it holds from an earlier time is of no use.
+    rgba_.Forget();
+  }
   ShowPageProjector(projector ? 1 : 0);
 }
 
@@ -63,17 +128,16 @@
 
 // The canvas always gets the program's own screen; a projector's picture,
 // when asked for, is what the page shows instead. Only what changed is
-// converted and painted, and nothing when the pixels are those painted last.
+// converted and painted, in either look, and nothing when the pixels are
+// those painted last.
 void WebCanvas::PresentIfChanged() {
   if (presentedGeneration_ == screen_.Generation()) return;
   presentedGeneration_ = screen_.Generation();
   if (const std::optional<PixelRect> changed = rgba_.Update(screen_.Pixels())) {
-    if (projector_) {
-      projectorRgba_.resize(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 4));
-      WriteRgba(ProjectorPixels(screen_.Pixels()), projectorRgba_.data(), ProjectorPalette());
-    }
-    PaintCanvas(rgba_.Rgba(), projector_ ? projectorRgba_.data() : nullptr, kScreenWidth, kScreenHeight, changed->x,
-                changed->y, changed->width, changed->height);
+    const PixelRect painted =
+        projector_ ? UpdateProjector(screen_.Pixels(), *changed, projectorRgba_) : *changed;
+    PaintCanvas(rgba_.Rgba(), projector_ ? projectorRgba_.data() : nullptr, kScreenWidth, kScreenHeight, painted.x,
+                painted.y, painted.width, painted.height);
   }
   DescribeIfChanged();
   ShowNumbersIfChanged();
@@ -108,7 +172,8 @@
 
 }  // namespace fractales
 
-// The page's #projector and Ctrl+F10: 1 on, 0 off.
+// The page's #projector and Ctrl+F10: 1 on, 0 off. Asked for the look that is
+// on already, the page is told so again and the screen is not repainted.
 extern "C" EMSCRIPTEN_KEEPALIVE void fractales_set_projector(int on) {
   if (fractales::projectedCanvas != nullptr) fractales::projectedCanvas->ShowForProjector(on != 0);
 }
